Requests that carry text or lists to a frame or a dialog (status texts, value read-out lines, cursor areas, item texts, list lines) copy those values twice before the request is even handed over for queuing. The second copy serves no purpose, and for a long list it costs the owner thread real work. The values should be copied once from the caller and moved from there. The sixteen simple pass-on requests also each spell out the same "find the window, leave it alone if unknown, then call it" steps. That rule should be stated in one place. What the windows show must stay the same.

Sixteen requests here have the same body. Each captures its arguments in a lambda and hands the lambda to OnGui. When the lambda runs, it looks up the frame with ClientOf or the dialog with Find<QtDialog>, and calls one member function if the lookup succeeds. Only the lookup, the member function and the values differ between them.

The extra copy comes from how these lambdas capture. A parameter such as `const std::wstring& text`, captured by name, becomes a closure member of the referenced type, which is `const std::wstring`. OnGui takes a `std::function<void()>`, so the closure has to be moved into that object. A const member cannot be moved from, so moving the closure copies the string again, and the first copy is destroyed unused.

Five requests carry values for which this matters: SetStatusText, SetCursorAreas, ShowValueWindow, SetItemText and SetListItems. The others carry ints, bools, an address, or a DragFeedback, which is a plain struct whose move is the same as its copy. SetListItems is the worst case, because a vector of strings needs one allocation for its storage and one more for every line too long for the string's internal buffer.

Take SetListItems with three lines of 40 characters each. Today the capture makes four allocations, one for the vector's storage and three for the strings. Moving the closure into the `std::function` makes the same four again, plus one for the closure itself, which is nine in total. With the new code the copy from the caller makes four and the closure's own storage makes one, so five in total. The vector and its strings are moved after the first copy.

The smallest fix would be an init capture such as `text = text`, whose type is deduced without the const. It works, but it leaves a subtle rule that every future request would have to remember, and the next person who writes a plain `[this, dialog, item, text]` brings the second copy back without any warning. It also leaves the lookup and the null check written out sixteen times.

I prefer a single file-local function template, Change, that builds the closure for all of them. It receives the display, the member function that finds the window, the handle, the member function to call on the window, and the values. A request then becomes one statement that says which window and which member function, and the capture rule lives in one place with a comment explaining it.

The values arrive as by-value parameters, and that is where the one copy from the caller's const references happens. They are then moved into a `std::tuple` held by an init capture, so the closure member is a non-const tuple of non-const values. Moving the closure into the `std::function` therefore moves the strings and vectors too. I use `std::make_tuple` and not `std::forward_as_tuple`, because the latter would keep references to parameters that are gone by the time the GUI thread runs the request.

When the request runs, `std::apply` passes the stored values as const references. I do not move them out at that point. A `std::function` may in principle be called more than once, and the window functions used here take their texts and lists by const reference anyway, so moving out would gain nothing.

ClientOf, Find and OnGui are private to QtDisplay, so a free function could not name them. The pointers `&QtDisplay::ClientOf` and `&QtDisplay::Find<QtDialog>` are formed inside QtDisplay's own member functions, where access is allowed, and the template only calls through the pointer it is given. OnGui is likewise still called by the requests themselves. This means the class declaration does not have to change. A private member template would also work, but it would put a detail of these simple requests into the header.

Template deduction deserves a check. Window is deduced from the member function to call as well as from the finder, so the `Find<QtDialog>` template-id has a definite type to match. If someone later overloads one of the window functions, taking its address becomes ambiguous and the compiler refuses it, which is better than silently choosing one.

The lookup still has to happen when the request runs and not when it is made. A frame may be created by an earlier request that is still queued, or destroyed before this one's turn, so calling the finder in the owner thread would be both too early and on the wrong thread. In Change the finder is called inside the returned closure, exactly where ClientOf and Find were called before.

Unknown windows behave as they do now. For SetItemAddress with a dialog handle of 7 that names no dialog, the present lambda gets null from Find<QtDialog> and does nothing. The new closure gets the same null and returns without touching the address or the mask. HideValueWindow and EndDragFeedback carry no values at all, so their tuple is empty, and `std::apply` on an empty tuple simply calls the member function with no arguments.

PostImage stays as it is. It keeps only a frame's newest image waiting, which is more than passing a change on, so it does not fit this shape. The only new header needed is `<tuple>`, since `<utility>` is already included for `std::move`.

A test should pin down the behaviour rather than the allocation count. It can call SetStatusText or SetListItems, change or destroy the caller's string or vector straight afterwards, let the GUI thread run, and check that the widget shows the values as they stood at the call. A second check can send each kind of request to an unknown handle and confirm that nothing happens. I would also have to look at how OnGui passes its `std::function` on, because a copy made there would be a separate matter from the one removed here.

@@ -4,29 +4,40 @@
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtDisplay.h"
 
+#include <tuple>
 #include <utility>
 
 namespace plat {
 
+namespace {
+
+// A request as the GUI thread runs it: it looks the window up when its turn comes and, if the window is
+// there, calls the member function `change` on it with the values. The values are copied once, from the
+// caller's; the closure holds them as non-const members, so that moving it into a std::function moves
+// them too (a const reference captured by name would make a const member, which is copied again).
+template <class Window, class... Params, class... Args>
+auto Change(const QtDisplay* display, Window* (QtDisplay::*find)(HWND) const, HWND hwnd,
+            void (Window::*change)(Params...), Args... args) {
+    return [display, find, hwnd, change, values = std::make_tuple(std::move(args)...)] {
+        Window* window = (display->*find)(hwnd);
+        if (!window)
+            return;
+        std::apply([window, change](const auto&... value) { (window->*change)(value...); }, values);
+    };
+}
+
+}  // namespace
+
 void QtDisplay::SetStatusText(HWND frame, int pane, const std::wstring& text) {
-    OnGui([this, frame, pane, text] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->SetStatusText(pane, text);
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::SetStatusText, pane, text));
 }
 
 void QtDisplay::CheckToolbarButton(HWND frame, int id, bool checked) {
-    OnGui([this, frame, id, checked] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->CheckToolbarButton(id, checked);
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::CheckToolbarButton, id, checked));
 }
 
 void QtDisplay::ShowToolbar(HWND frame, bool show) {
-    OnGui([this, frame, show] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->ShowToolbar(show);
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::ShowToolbar, show));
 }
 
 void QtDisplay::PostImage(HWND frame, SharedImage image, POINT origin) {
@@ -70,95 +81,57 @@
 }
 
 void QtDisplay::SetCursorAreas(HWND frame, const std::vector<CursorArea>& areas, int otherCursor) {
-    OnGui([this, frame, areas, otherCursor] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->SetCursorAreas(areas, otherCursor);
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::SetCursorAreas, areas, otherCursor));
 }
 
 void QtDisplay::ShowValueWindow(HWND frame, POINT topLeft, const std::wstring& line1,
                                 const std::wstring& line2) {
-    OnGui([this, frame, topLeft, line1, line2] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->ShowValueWindow(topLeft, line1, line2);
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::ShowValueWindow, topLeft, line1, line2));
 }
 
 void QtDisplay::HideValueWindow(HWND frame) {
-    OnGui([this, frame] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->HideValueWindow();
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::HideValueWindow));
 }
 
 void QtDisplay::BeginDragFeedback(HWND frame, const DragFeedback& feedback) {
-    OnGui([this, frame, feedback] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->BeginDrag(feedback);
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::BeginDrag, feedback));
 }
 
 void QtDisplay::EndDragFeedback(HWND frame) {
-    OnGui([this, frame] {
-        if (QtClientArea* client = ClientOf(frame))
-            client->EndDrag();
-    });
+    OnGui(Change(this, &QtDisplay::ClientOf, frame, &QtClientArea::EndDrag));
 }
 
 void QtDisplay::SetItemText(HWND dialog, int item, const std::wstring& text) {
-    OnGui([this, dialog, item, text] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->SetItemText(item, text);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::SetItemText, item, text));
 }
 
 void QtDisplay::SetListItems(HWND dialog, int item, const std::vector<std::wstring>& lines) {
-    OnGui([this, dialog, item, lines] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->SetListItems(item, lines);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::SetListItems, item, lines));
 }
 
 void QtDisplay::SetListHorizontalExtent(HWND dialog, int item, int pixels) {
-    OnGui([this, dialog, item, pixels] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->SetListHorizontalExtent(item, pixels);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::SetListHorizontalExtent, item,
+                 pixels));
 }
 
 void QtDisplay::EnableItem(HWND dialog, int item, bool enable) {
-    OnGui([this, dialog, item, enable] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->EnableItem(item, enable);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::EnableItem, item, enable));
 }
 
 void QtDisplay::ShowItem(HWND dialog, int item, bool show) {
-    OnGui([this, dialog, item, show] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->ShowItem(item, show);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::ShowItem, item, show));
 }
 
 void QtDisplay::SetItemCheck(HWND dialog, int item, int check) {
-    OnGui([this, dialog, item, check] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->SetItemCheck(item, check);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::SetItemCheck, item, check));
 }
 
 void QtDisplay::SetItemSelection(HWND dialog, int item, int index) {
-    OnGui([this, dialog, item, index] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->SetItemSelection(item, index);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::SetItemSelection, item, index));
 }
 
 void QtDisplay::SetItemAddress(HWND dialog, int item, uint32_t address, int mask) {
-    OnGui([this, dialog, item, address, mask] {
-        if (QtDialog* d = Find<QtDialog>(dialog))
-            d->SetItemAddress(item, address, mask);
-    });
+    OnGui(Change(this, &QtDisplay::Find<QtDialog>, dialog, &QtDialog::SetItemAddress, item, address, mask));
 }
 
 }  // namespace plat
